The camera tests check that bad input is refused in several different styles. Some use a matcher on the thrown message. The record table and the calibration table use a hand-written try/catch, and the calibration table also picks the method to call by comparing strings. In the two try/catch loops, an exception of an unexpected type ends the test, so the remaining cases are not tried. Please have these tests state a refusal in one short, uniform way, with the same inputs and the same expected message fragments, so that a new case is easy to add and a failure is easy to read.

The tests here ask one question many times: does this call throw `std::invalid_argument` with a given fragment in its message? The answer is spelled in different ways. The rename, the focal lengths and the bad intrinsic matrices use `EXPECT_THAT` with `ThrowsMessage<std::invalid_argument>(HasSubstr(...))`. The table of bad records and the table of badly shaped calibration matrices use a try block, `ADD_FAILURE()` and a catch clause. A reader has to work out each time that these mean the same thing.

The try/catch form also has a weakness beyond its length. It catches only `std::invalid_argument`, and the comment in the record loop admits that another type is not caught there. Such an exception does fail the test, but it leaves the loop, so the rows after it are never tried. One wrong exception type can therefore hide further regressions in the same table.

Take the record row with `{"pixels_w": 0}`, which expects a message containing `pixels_w`. Today, if `make_object` throws `std::invalid_argument` with that text, the catch clause checks it and the loop goes on. If `make_object` throws `std::out_of_range` instead, nothing in the loop catches it and the test body ends there. With the matcher, the first situation passes just as it does now. The second becomes a failed expectation labelled with the row's JSON, and the next row still runs.

The calibration test has a second layer of indirection. Each row carries a method name as a string, and three `if` statements compare `op` with that string to decide what to call. The five rows use only two expected messages, so the table mostly repeats itself. Writing the calls directly says the same with less machinery, and the compiler then checks the method names.

I want one small function, `refused_with(text)`, that returns the existing matcher built from `ThrowsMessage` and `HasSubstr`. Every refusal then reads as a call followed by the fragment its message must contain. This adds no new mechanism, because the matcher is already what the shorter checks in these tests rely on.

The alternative is a void helper that takes the callable and runs the expectation itself. I decide against it because a failure would then be reported at a line inside the helper, and the label would have to be passed as another argument. A matcher keeps `EXPECT_THAT` in the test, so the reported line is the test's own, and `<< c.extra` or `<< matrix` can still be streamed onto it.

The tables need some care with lambdas. The intrinsics loop captures a structured binding by an explicit `&matrix = matrix`, wraps the whole lambda in extra parentheses for the macro's sake, and needs a comment to explain both. If I moved the record loop to the matcher and kept its tuple, it would need the same trick for `kind`. A local `Case` struct avoids this: `c` is an ordinary variable, so a plain `[&]` capture is enough, and the fields also get names where the tuple has only positions.

For the records I keep the `Case` fields as `std::string`, so `camera_record` and `make_object` receive the same argument types as today. The rows themselves need no change, since three string literals in braces initialise the struct as well as they did the tuple. For the intrinsics the two fields stay `const char*`, as they are in the present pair.

In the calibration test, the three inputs for `set_intrinsics` become a loop over the matrix texts: `[[1, 0], [0, 1]]`, the matrix with the string `"1"` in its last cell, and the bare string `"K"`. All of them expect `3 rows of 3 numbers`. The 3 x 3 identity goes once to `set_extrinsics` and once, as both arguments, to `set_calibration`, and both calls expect `4 rows of 4 numbers`. Those are the same five calls in the same order.

The order matters because the checks after the table ask whether the width is still `1024`, to show that `set_calibration` did not take its first matrix before refusing the second. The comment that explains why the message must come from the extrinsics stays beside that call. I name the matrix `good3`, next to the existing `good4`, because it is well formed as intrinsics and wrong only as extrinsics.

The labels change a little. Today an accepted calibration prints the method name, " took " and the matrix. With the matcher, the failure output quotes the lambda's source text, which contains the method name, and in the loop the matrix text is streamed on as well. For the record rows, the JSON that was laid over the record is still the label. Nothing that helps to find the failing case is lost.

One property of `EXPECT_THAT` deserves a thought: when a matcher fails, GoogleTest runs it again to build its explanation, so the callable can be invoked twice. For a refusal that works, there is a single invocation. For one that does not, `make_object` would build and drop a second object, or a setter would take the same value again. The test has already failed by then, so I accept this, and the checks that use `ThrowsMessage` today behave the same way.

With both tables off `std::tuple`, the `<tuple>` include probably has no other use in these tests, since the remaining mentions of tuples should be the `as_tuple()` accessor of `Value`. I drop the include for that reason. `ThrowsMessage` and `HasSubstr` remain in use through `refused_with`, so their using-declarations stay as they are.

No production code is involved, and no new test is needed, because the existing cases are the specification. What has to hold afterwards is that each input still meets the same fragment and the same exception type. The checks that a refused call changes nothing also stay: the name is still `cam`, the focal length is still `0.01`, and the stored matrix and the default width are unchanged. `refused_with` must not be looser than the catch clauses it replaces, and it is not, since both accept `std::invalid_argument` and types derived from it, and both search the message for the fragment.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +48,12 @@
   for (const auto& [key, value] : record.as_record()) keys.push_back(key);
   return keys;
 }
+
+// Matches a callable that throws std::invalid_argument with `text` somewhere in its message. A
+// call that throws nothing and one that throws another type are both mismatches, so a loop over
+// cases goes on after them. Being a matcher, it leaves EXPECT_THAT in the test, and a failure is
+// reported at the test's own line.
+auto refused_with(const std::string& text) { return ThrowsMessage<std::invalid_argument>(HasSubstr(text)); }
 
 // Holds just the five common keys, so whatever else a camera built from it reports comes from
 // defaults.
@@ -125,7 +130,12 @@
   // contain. For 16384 x 16384 the fragment names the total, not a side: the product is 268435456,
   // above the limit of 16777216. A field of view of pi is refused like 0, since the tangent of its
   // half has no usable value.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+  struct Case {
+    std::string kind;
+    std::string extra;
+    std::string message;
+  };
+  const std::vector<Case> cases{
       {"Camera3D", R"({"pixels_w": 0})", "pixels_w"},
       {"Camera3D", R"({"pixels_h": "768"})", "pixels_h"},
       {"Camera3D", R"({"roi": [1, 2, 3]})", "roi"},
@@ -147,31 +157,23 @@
       {"Camera3DReal", R"({"focal": 0})", "focal"},
       {"Camera3DReal", R"({"sample_num": 1000000000000})", "sample_num"},
   };
-  for (const auto& [kind, extra, key] : cases) {
-    Value r = camera_record(kind, "cam", "models/camera.urdf", Value::list({0, 0, 2}));
+  for (const Case& c : cases) {
+    Value r = camera_record(c.kind, "cam", "models/camera.urdf", Value::list({0, 0, 2}));
     // set() on a key the base record already has, such as "name", replaces it, so each case
     // differs from a valid camera just by its own keys.
-    for (const auto& [k, v] : parse_json(extra).as_record()) r.as_record().set(k, v);
-    try {
-      make_object(scene, kind, r);
-      // Reached when construction does not throw. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << extra << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(key)) << extra;
-    }
+    for (const auto& [k, v] : parse_json(c.extra).as_record()) r.as_record().set(k, v);
+    EXPECT_THAT([&] { make_object(scene, c.kind, r); }, refused_with(c.message)) << c.extra;
   }
   auto& cam = add<Camera3D>(camera_record("Camera3D", "cam", "models/camera.urdf", Value::list({0, 0, 2})));
   // A camera's name also names its socket, so renaming has to pass the same check as construction.
   // The two lines after it show that a refused rename changes neither the object nor its registry
   // entry.
   EXPECT_THAT([&] { scene.registry().rename("cam", "../up"); },
-              ThrowsMessage<std::invalid_argument>(HasSubstr("the camera name '../up' cannot name its socket")));
+              refused_with("the camera name '../up' cannot name its socket"));
   EXPECT_EQ(cam.name(), "cam");
   EXPECT_EQ(&scene.registry().at_name(Value("cam")), &cam);
   for (const double focal : {0.0, -1.0, std::nan("")})
-    EXPECT_THAT([&] { cam.set_focal(focal); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("camera focal is"))) << focal;
+    EXPECT_THAT([&] { cam.set_focal(focal); }, refused_with("camera focal is")) << focal;
   // Still the starting focal length: zero, negative and NaN were refused without being stored.
   EXPECT_EQ(cam.focal(), 0.01);
 }
@@ -422,19 +424,17 @@
   EXPECT_EQ(reply_json(cam.frame_intrinsics()), "[[1000.0, 0.0, 640.0], [0.0, 1000.0, 360.0], [0.0, 0.0, 1.0]]");
   // A focal length of 0 leads to a field of view of pi, a centre of 40000 to a width of 80000, and
   // a centre of -1 to a height of -2; each is refused by the derived value it causes.
-  const std::pair<const char*, const char*> bad[] = {
+  struct Case {
+    const char* matrix;
+    const char* message;
+  };
+  const Case bad[] = {
       {"[[0.0, 0.0, 640.0], [0.0, 1000.0, 360.0], [0.0, 0.0, 1.0]]", "camera fov is 3.14159"},
       {"[[1000.0, 0.0, 40000.0], [0.0, 1000.0, 360.0], [0.0, 0.0, 1.0]]", "camera pixels_w is 80000"},
       {"[[1000.0, 0.0, 640.0], [0.0, 1000.0, -1.0], [0.0, 0.0, 1.0]]", "camera pixels_h is -2"},
   };
-  for (const auto& [matrix, message] : bad) {
-    // The extra parentheses keep the comma in the capture list from splitting the macro's
-    // arguments. The structured binding is captured by name because not every compiler lets a
-    // default capture take one.
-    EXPECT_THAT(([&, &matrix = matrix] { cam.set_intrinsics(parse_json(matrix)); }),
-                ThrowsMessage<std::invalid_argument>(HasSubstr(message)))
-        << matrix;
-  }
+  for (const Case& c : bad)
+    EXPECT_THAT([&] { cam.set_intrinsics(parse_json(c.matrix)); }, refused_with(c.message)) << c.matrix;
   // The matrix from the start of the test is still in place after the refused ones.
   EXPECT_EQ(reply_json(cam.frame_intrinsics()), "[[1000.0, 0.0, 640.0], [0.0, 1000.0, 360.0], [0.0, 0.0, 1.0]]");
 }
@@ -444,26 +444,15 @@
   const Value good4 = parse_json("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]");
   // Wrong sizes, a string among the numbers and a value that is no matrix have to give the same
   // message about the shape.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-      {"set_intrinsics", "[[1, 0], [0, 1]]", "3 rows of 3 numbers"},
-      {"set_intrinsics", "[[1, 0, 0], [0, 1, 0], [0, 0, \"1\"]]", "3 rows of 3 numbers"},
-      {"set_intrinsics", "\"K\"", "3 rows of 3 numbers"},
-      {"set_extrinsics", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", "4 rows of 4 numbers"},
-      {"set_calibration", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", "4 rows of 4 numbers"},
-  };
-  for (const auto& [op, matrix, message] : cases) {
+  for (const char* matrix : {"[[1, 0], [0, 1]]", "[[1, 0, 0], [0, 1, 0], [0, 0, \"1\"]]", "\"K\""}) {
     const Value m = parse_json(matrix);
-    try {
-      if (op == "set_intrinsics") cam.set_intrinsics(m);
-      if (op == "set_extrinsics") cam.set_extrinsics(m);
-      // The same matrix goes in for both arguments. A 3 x 3 one has the right shape for the
-      // intrinsics, so the expected message has to come from the extrinsics.
-      if (op == "set_calibration") cam.set_calibration(m, m);
-      ADD_FAILURE() << op << " took " << matrix;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message)) << op << " " << matrix;
-    }
-  }
+    EXPECT_THAT([&] { cam.set_intrinsics(m); }, refused_with("3 rows of 3 numbers")) << matrix;
+  }
+  const Value good3 = parse_json("[[1, 0, 0], [0, 1, 0], [0, 0, 1]]");
+  EXPECT_THAT([&] { cam.set_extrinsics(good3); }, refused_with("4 rows of 4 numbers"));
+  // The same matrix goes in for both arguments. A 3 x 3 one has the right shape for the
+  // intrinsics, so the expected message has to come from the extrinsics.
+  EXPECT_THAT([&] { cam.set_calibration(good3, good3); }, refused_with("4 rows of 4 numbers"));
   // The width is still the default, so set_calibration() did not take its first matrix when the
   // second was refused.
   EXPECT_EQ(reply_json(cam.properties().as_record().at("pixels_w")), "1024");  // nothing was taken
